A player who edits the INI file by hand and writes a switch as a word gets the opposite of what they asked for. `VerifyEndPhase=on` reads as 0 and turns the check off, and `yes` and `true` do the same. `MoveFileFormat=hex` likewise selects binary move files. Nothing warns the player.

Please let the switches accept `on`, `yes` and `true`, and let `MoveFileFormat` accept `hex`, in upper or lower case and also with a remark after the word. Numbers, missing keys and empty values must read as they do today, and the file must still be written with "0" and "1".

`ReadSwitch` passes the key straight to `GetPrivateProfileInt` and turns any non-zero result into 1. That function reads blanks, an optional sign and decimal digits, and it gives 0 for a value that starts with a letter. The default does not help, because it applies when the key is missing or the value is empty. A player who writes `on` therefore gets 0, even for a switch whose default is 1. `ReadMoveFileFormat` has the same weakness: `hex` reads as 0, and 0 selects the binary format, 1, instead of 0x31.

The mistake can also become permanent. `WritePreferences` stores each switch through `WriteSwitch` as "1" or "0", and the main window calls it. If a new game has read `on` as 0, the next write probably replaces the player's word with "0", so the file no longer shows what they typed.

Only one direction is broken. `off`, `no` and `false` already read as 0, which is what they mean, and `binary` already selects the binary format. So I do not need a table that maps words to both values. A short list of words that mean "on" is enough, plus a separate one-word list for the move file format. I keep the two lists apart because `yes` says nothing sensible about a file format, and `hex` says nothing about a switch.

I ask for the number first and look at the word only when the number is 0. This keeps the numeric rules in `GetPrivateProfileInt`, including the default, instead of copying them here. Any value that reads as non-zero today returns true before a word is considered. The cost is a second read of the file when the number is 0. That is acceptable for a handful of settings read while a game starts. Reading the string first and parsing the digits myself would save that read, but it would duplicate the sign and overflow handling that the profile function already has.

The word is the run of letters at the start of the value, in lower case. `GetPrivateProfileInt` already ignores what follows the digits, so `1 ; ask me` reads as 1, and it would be odd if `yes ; ask me` failed. Stopping at the first character that is not a letter gives both forms the same tolerance. The comparison is still on the complete run, so `yesterday` does not count as `yes`. I lower only ASCII letters by hand, because the words are plain ASCII and the result should not depend on the locale.

The buffer holds 16 characters, which is 15 and the terminator. The longest accepted word, `true`, has four letters, so a longer value that gets cut to 15 characters cannot turn into a match by accident. `GetPrivateProfileString` returns the number of characters copied, and the loop runs only over those. For a missing key or an empty value I pass "" as the default, so the word is empty and matches nothing. The result is then simply whether the default is non-zero, as today.

Take `VerifyEndPhase=on` with a default of 1. Today the integer read gives 0, and `ReadSwitch` returns 0. With the new lines the integer is still 0, the word is `on`, it is in the list, and the result is 1. Take `MoveFileFormat=Hex`: today the comparison with 0 is true and the format becomes 1, while the new lines find `hex` and set 0x31. For `MoveFileFormat=0` the word is empty because the value starts with a digit, so the format stays 1, and for `MoveFileFormat=1` it stays 0x31.

`WriteSwitch` stays as it is, so the stored form remains "0" or "1" and anything that reads the file as numbers keeps working. The consequence is that a word the player typed is replaced by a digit at the next write. I say so beside those writes, and I extend the description at the top of the file, which otherwise mentions only the stored digits. The signatures of the reading functions do not change, so start-up code that calls `ReadNewGamePreferences` and `ReadMoveFileFormat` needs nothing new.

A test should write an INI file by hand and pin down a switch set to `on`, `YES` and `true ; remark`, each giving 1. It should also check that `off`, `yesterday` and `0` give 0, that 5 still gives 1, and that a missing key and an empty value take the default. For the move file format, `hex` and 1 should give 0x31, while `binary`, `yes`, 0 and a missing key should give 1. One last case should read `on`, call `WritePreferences` and find "1" in the file.

@@ -1,11 +1,15 @@
 /*
  * Moves settings between global variables and an INI file through the profile functions.
  * ReadPlayerName has to run first, because it sets IniPath, which the other functions pass on.
- * Switches are stored as "0" or "1" and the replay speed as a decimal number.
+ * Switches are stored as "0" or "1" and the replay speed as a decimal number. A file edited by hand
+ * may also turn a switch on with "on", "yes" or "true" and name the move file format "hex".
  */
 #include "display/Preferences.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "display/TitleBarState.h"
@@ -16,9 +20,44 @@
 
 constexpr const char* PrefsSection = "Preferences";
 
-// Turns any non-zero number into 1, so a hand-edited 5 counts as on.
+// The words that turn a switch on, in lower case. Words for "off" need no list, since a value that
+// starts with a letter reads as the number 0.
+constexpr std::string_view OnWords[] = {"on", "yes", "true"};
+// The word for hex text move files.
+constexpr std::string_view HexWords[] = {"hex"};
+
+// Longer than any word above, so a value cut to fit cannot become one of them.
+constexpr DWORD WordBufferLen = 16;
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letters the key's value starts with, in lower case. What follows them is ignored, as
+// GetPrivateProfileInt ignores what follows the digits: "Yes ; ask me" gives "yes".
+std::string ReadLeadingWord(const char* key) {
+  char value[WordBufferLen];
+  const DWORD length = GetPrivateProfileString(PrefsSection, key, "", value, WordBufferLen, IniPath.c_str());
+  std::string word;
+  for (DWORD i = 0; i < length; ++i) {
+    const char c = LowerAscii(value[i]);
+    if (c < 'a' || c > 'z') break;
+    word += c;
+  }
+  return word;
+}
+
+// True for any non-zero number, so a hand-edited 5 counts as on, and for each of the given words.
+template <std::size_t N>
+bool ReadChoice(const char* key, int defaultValue, const std::string_view (&words)[N]) {
+  if (GetPrivateProfileInt(PrefsSection, key, defaultValue, IniPath.c_str()) != 0) return true;
+  const std::string found = ReadLeadingWord(key);
+  for (const std::string_view word : words)
+    if (found == word) return true;
+  return false;
+}
+
 std::uint8_t ReadSwitch(const char* key, int defaultValue) {
-  return GetPrivateProfileInt(PrefsSection, key, defaultValue, IniPath.c_str()) != 0 ? 1 : 0;
+  return ReadChoice(key, defaultValue, OnWords) ? 1 : 0;
 }
 
 bool WriteSwitch(const char* key, std::uint8_t value) {
@@ -54,7 +93,8 @@
 }
 
 void ReadMoveFileFormat() {
-  MoveFileFormat = GetPrivateProfileInt(PrefsSection, "MoveFileFormat", 0, IniPath.c_str()) == 0 ? 1 : 0x31;
+  // Any word other than "hex" reads as 0, which is binary move files.
+  MoveFileFormat = ReadChoice("MoveFileFormat", 0, HexWords) ? 0x31 : 1;
 }
 
 bool WritePreferences() {
@@ -68,6 +108,7 @@
     ok &= WritePrivateProfileString(PrefsSection, "MoveFileFormat", MoveFileFormat == 0x31 ? "1" : "0",
                                     IniPath.c_str()) != FALSE;
   // &= does not short-circuit, so a failed write does not stop the later ones.
+  // Switches go back as digits: a word such as "yes" in the file is replaced by "0" or "1" here.
   ok &= WriteSwitch("VerifyEndPhase", VerifyEndPhase);
   ok &= WriteSwitch("AutoFireSelect", AutoFireSelect);
   ok &= WriteSwitch("VerifyUnsupportedAttacks", VerifyUnsupportedAttacks);
